Numbers in `\pu` with a parenthesised uncertainty are not written correctly. When the uncertainty has a decimal marker, its parentheses are counted as digits. `1.2(0.1234)` therefore gets a thousand separator that a plain `0.1234` does not, and a longer uncertainty can leave its opening parenthesis cut off from its digits. When a sign is followed directly by the parentheses, without a number, the parenthesised part and any multiplication sign after it vanish from the output. Group such uncertainties by their digits alone, and keep the parenthesised part. Numbers without parentheses must come out as they do today.

Two actions decide how a number with an uncertainty looks. `pu_enumber` receives the list of texts matched for a number and writes the sign, the number, the uncertainty, the multiplication sign and the power of ten. `pu99_out` receives one side of a number, before or after the decimal marker, and writes it in groups of three with `ThousandSeparator` nodes between them. Each of them mishandles the parenthesised part in its own way.

The first fault is in the counting. `pu_enumber` passes an uncertainty that contains a comma or a point to the `PuDigits` machine unchanged, and it never adds parentheses of its own. If the output is to show them, the text must already carry them, so that machine probably collects them together with the digits. `pu99_out` then sets `n` to `digits.size()`, which counts every character of the collected text as a digit.

Take an uncertainty `(0.1234)`. The side after the marker is `1234)`, so `n` is 5 and the test `n <= 4` fails. The loop starts with a length of 3 and writes `123`, a separator and `4)`. A plain `0.1234` leaves `1234` after the marker, where `n` is 4 and the digits are written in one piece. The same four digits come out differently only because a parenthesis follows them.

The side before the marker can look worse. For `(123456.7)` the collected text is `(123456`, so `n` is 7 and `n % 3` is 1. The first group is then the single character `(`, followed by a separator, `123`, another separator and `456`. The opening parenthesis stands alone in front of a thin space. With `(1234` the remainder is 2, so the output is `(1`, a separator and `234`, although four digits should not be split at all.

The second fault is in `pu_enumber`. The uncertainty and the multiplication sign are both handled inside the branch that requires a non-empty number. For a token with the sign `-`, an empty number and the uncertainty `(5)`, the function writes `-` and nothing for `(5)`. If the exponent is `3`, it goes on to write `10^{3}`, so the reader sees `-10^{3}`, which is a different quantity from the one typed. The pattern probably allows this combination, because the code already treats the number as optional, and the action should not lose text it was given in any case.

For the counting I considered removing the parentheses in `pu_enumber`, running the machine on the inside and writing `(` and `)` as separate nodes. That would also give correct groups. However, it adds two nodes to every uncertainty with a marker, including those that are already right, and each node is charged to the budget. Nodes are also counted when `pu_output` chooses between `Slash` and `SpacedSlash`, so I prefer not to add any without need.

Correcting the count where the count is made is the narrower change. A small helper reports whether the text opens with a parenthesis and how many digits lie between the parentheses. `pu99_out` compares that digit count with 4 and derives the group lengths from it. The opening parenthesis is added to the first group and the closing one to the last, so both stay attached to the digits they enclose.

With this, `1234)` has four digits and is written as one text. `(123456` has six digits, the first group has length 3, and the output is `(123`, a separator and `456`. `(1234` stays whole. An uncertainty such as `(0.45678)` does not change: `45678)` has five digits, so it still becomes `456`, a separator and `78)`, which is what the old count of 6 happened to give.

A text without parentheses has as many digits as characters, so its count is the one used today. The short-text test, the length of the first group and the order of `add_value_copy` and `add_fixed` calls are then the same, and so are their charges. For a side before the marker, the first group takes the remainder and what is left is always a multiple of three. For a side after the marker, only the last group can be shorter. Taking the smaller of three and the digits left therefore serves both sides once the first group is chosen.

The degenerate texts need care because the count is a subtraction. An uncertainty written `(.5)` probably leaves just `(` before its marker. That gives one opening parenthesis and zero digits, and the text is copied as it stands. A closing parenthesis is only looked for after the opening one has been set aside, so no character is counted twice. An absent `text_` field still yields one empty text, as it does now.

In `pu_enumber` I separate the three parts. The number is written when there is one, and the uncertainty is written when there is one, whether or not a number came first. The multiplication sign follows when either of them was written, since it needs something on its left. A bare power of ten with neither keeps its current form, `10^{...}` without a leading dot or cross. For `-`, `(5)`, `e` and `3` the nodes become `-`, `(5)`, a `Cdot` and `10^{3}`.

Moving the uncertainty and the multiplication sign into helpers next to `push_sign` keeps the function readable once they no longer share one nested branch. The rules inside them stay as they are. Text 5 is preferred to text 4, both are trimmed, `e` and a leading `*` give a dot, and anything else gives a cross. An uncertainty without a decimal marker is still copied without grouping. That looks like a deliberate choice for digits that refer to the last places of the value, and I leave it alone.

The signatures of `pu_enumber` and `pu99_out` do not change. The dispatcher and the known courses both call these functions directly, so both routes get the corrected output without further work. The comment at the top should mention that parentheses are kept out of the digit count, because that is now part of what "pu-9,9" promises.

Tests should pin `pu99_out` on both sides. After the marker, `1234)` should be a single text and `45678)` should keep its two groups. Before it, `(1234` should stay whole and `(123456` should split into `(123` and `456`. Plain runs of four to seven digits should be compared with their present output. For `pu_enumber`, a token with a sign, no number and an uncertainty should be checked with and without an exponent, along with a bare power that must not gain a multiplication sign.

@@ -1,5 +1,6 @@
 // The output actions of the number and unit machines: "pu" splits a quantity into its number
-// and its units, "pu-2" writes a unit text and "pu-9,9" groups the digits of a number.
+// and its units, "pu-2" writes a unit text and "pu-9,9" groups the digits of a number. The
+// parentheses of an uncertainty stay with its digits, but are not counted among them.
 
 #include "morva-parser/src/mhchem/actions.hpp"
 #include "morva-parser/src/mhchem/engine.hpp"
@@ -48,6 +49,34 @@
     return n <= list.count ? list.items[n - 1] : std::string_view();
 }
 
+// How the text of one side of a number divides: whether it opens with the parenthesis of an
+// uncertainty (0 or 1 characters), and how many digits follow, a closing parenthesis left out.
+// A decimal marker inside the parentheses leaves the opening one on the side before it and the
+// closing one on the side after it; a number of its own has neither.
+struct DigitRun {
+    std::size_t open = 0;
+    std::size_t digits = 0;
+};
+
+DigitRun digit_run(std::string_view text) {
+    DigitRun run;
+    if (text.starts_with('(')) {
+        run.open = 1;
+        text.remove_prefix(1);
+    }
+    if (text.ends_with(')')) text.remove_suffix(1);
+    run.digits = text.size();
+    return run;
+}
+
+// The length of the first group of `digits` digits, more than three of them. Groups of three
+// are counted from the decimal marker: before it the first group is the short one, after it
+// the last.
+std::size_t first_group_length(DigitsSide side, std::size_t digits) {
+    const std::size_t rest = digits % 3;
+    return side == DigitsSide::BeforeMarker && rest != 0 ? rest : 3;
+}
+
 Status push_sign(const RuntimeCtx& ctx, NodeList& out, std::string_view sign) {
     if (sign.empty()) return {};
     return ctx.add_value_copy(out, sign == "+-" || sign == "+/-" ? "\\pm " : sign);
@@ -55,6 +84,26 @@
 
 std::string_view trimmed(std::string_view text) {
     return text_util::trim_unicode_white_space(text);
+}
+
+// The uncertainty of a number, in its parentheses: its digits are grouped when it has a decimal
+// marker, and copied as they are otherwise.
+Status push_uncertainty(const RuntimeCtx& ctx, NodeList& out, std::string_view uncertainty) {
+    if (uncertainty.empty()) return {};
+    if (uncertainty.find_first_of(",.") != std::string_view::npos) {
+        return go_machine_into(ctx, uncertainty, NamedMachine::PuDigits, out);
+    }
+    return ctx.add_value_copy(out, uncertainty);
+}
+
+// The multiplication sign before a power of ten, from text 5 of the token or else text 4: a dot
+// for "e" and "*", a cross for any other.
+Status push_multiplication(const RuntimeCtx& ctx, NodeList& out, const MatchToken::List& list) {
+    std::string_view marker = trimmed(text_of(list, 5));
+    if (marker.empty()) marker = trimmed(text_of(list, 4));
+    if (marker.empty()) return {};
+    const bool dot = marker == "e" || marker.starts_with('*');
+    return ctx.add_fixed(out, dot ? NodeKind::Cdot : NodeKind::Times);
 }
 
 // The unit texts of a quantity with the degree signs before C and F replaced. A text with
@@ -132,21 +181,16 @@
     const auto* list = token.as_list();
     if (!list) return {};
     MHCHEM_TRY_STATUS(push_sign(ctx, out, text_of(*list, 1)));
-    if (const std::string_view number = text_of(*list, 2); !number.empty()) {
+    const std::string_view number = text_of(*list, 2);
+    const std::string_view uncertainty = text_of(*list, 3);
+    if (!number.empty()) {
         MHCHEM_TRY_STATUS(go_machine_into(ctx, number, NamedMachine::PuDigits, out));
-        if (const std::string_view uncertainty = text_of(*list, 3); !uncertainty.empty()) {
-            if (uncertainty.find_first_of(",.") != std::string_view::npos) {
-                MHCHEM_TRY_STATUS(go_machine_into(ctx, uncertainty, NamedMachine::PuDigits, out));
-            } else {
-                MHCHEM_TRY_STATUS(ctx.add_value_copy(out, uncertainty));
-            }
-        }
-        std::string_view marker = trimmed(text_of(*list, 5));
-        if (marker.empty()) marker = trimmed(text_of(*list, 4));
-        if (!marker.empty()) {
-            const bool dot = marker == "e" || marker.starts_with('*');
-            MHCHEM_TRY_STATUS(ctx.add_fixed(out, dot ? NodeKind::Cdot : NodeKind::Times));
-        }
+    }
+    // The parentheses may follow the sign directly, without a number before them.
+    MHCHEM_TRY_STATUS(push_uncertainty(ctx, out, uncertainty));
+    // With neither of the two there is nothing to multiply: the power of ten stands alone.
+    if (!number.empty() || !uncertainty.empty()) {
+        MHCHEM_TRY_STATUS(push_multiplication(ctx, out, *list));
     }
     if (const std::string_view exponent = text_of(*list, 6); !exponent.empty()) {
         MHCHEM_TRY(power, ctx.join({"10^{", exponent, "}"}));
@@ -171,21 +215,25 @@
 
 Status pu99_out(const RuntimeCtx& ctx, Buffer& buffer, DigitsSide side, NodeList& out) {
     const std::optional<std::string> taken = buffer.take(Field::text_);
-    const std::string_view digits = taken ? std::string_view(*taken) : std::string_view();
-    const std::size_t n = digits.size();
-    if (n <= 4) {
-        MHCHEM_TRY_STATUS(ctx.add_value_copy(out, digits));
+    const std::string_view text = taken ? std::string_view(*taken) : std::string_view();
+    const DigitRun run = digit_run(text);
+    if (run.digits <= 4) {
+        MHCHEM_TRY_STATUS(ctx.add_value_copy(out, text));
     } else {
-        // Groups of three counted from the decimal marker: before it the first group is the
-        // short one, after it the last.
+        // An opening parenthesis goes with the first group, a closing one with the last.
+        std::size_t left = run.digits;
+        std::size_t length = first_group_length(side, left);
         std::size_t start = 0;
-        std::size_t length = side == DigitsSide::BeforeMarker && n % 3 != 0 ? n % 3 : 3;
+        std::size_t end = run.open + length;
         for (;;) {
-            MHCHEM_TRY_STATUS(ctx.add_value_copy(out, digits.substr(start, length)));
-            start += length;
-            if (start >= n) break;
+            left -= length;
+            if (left == 0) end = text.size();
+            MHCHEM_TRY_STATUS(ctx.add_value_copy(out, text.substr(start, end - start)));
+            if (left == 0) break;
             MHCHEM_TRY_STATUS(ctx.add_fixed(out, NodeKind::ThousandSeparator));
-            length = side == DigitsSide::AfterMarker && n - start <= 3 ? n - start : 3;
+            length = left < 3 ? left : 3;
+            start = end;
+            end += length;
         }
     }
     buffer.clear_all();
